When a reply listener clears the registry during a dispatch and then registers new listeners for the same act, the running dispatch can skip some or all of the new ones, although a listener added during a dispatch is meant to be called in it. Let a listener replace the whole set this way, nested dispatches included, with the new listeners called in order from the first.

A dispatch keeps its position in a `Walk` whose `next` is the index of the following listener. It looks the act up again each round and stops when the act is missing or `walk.next` has reached the size of the list. That is enough for a plain `clear`, because the act is then missing and the walk ends. It is not enough when the same callback fills the act again: `clear` swaps the registry into `old` and releases the entries, but leaves `next` counting entries that no longer exist.

Take an act with the single listener A. While A runs, `next` is 1. If A clears the registry and adds C, the new list has size 1, so the check `walk.next >= entry->second.size()` holds and C is not called for this payload. If A adds C and D instead, the size is 2, so the walk takes index 1 and calls D but not C. Whether a new listener hears the reply therefore depends on how far the old list had been walked, which contradicts the registry's promise that a listener added during a walk is called in that walk.

The position has to be corrected where the entries disappear, so `clear` sets `next` to 0 for each active walk over that registry. In the examples, the next round then starts at index 0 and calls C, or C and then D. Detecting the change inside `dispatch` by comparing sizes would not work, since a refilled list can be as long as the old one. The act does not matter here, unlike in a single removal, because a clear empties the lists of all acts. The registry does matter: replies go through both `gameNetListener` and `gameKeyNetListener`, and clearing one must not restart a walk over the other.

The order inside `clear` also counts. The positions go back to 0 after the swap and before the first release, because code run by a release may itself add listeners, and those belong to the new list too. Nested dispatches need no extra handling, as `activeWalks` holds all of them: if an inner callback clears and adds C, the inner walk calls C, and the outer one does so as well when it resumes. A clear with no registration after it still ends the walk, since the lookup finds no entry. One consequence deserves care: a listener that clears the registry and registers itself again on every call is now called again in the same walk, without end, so such a listener needs its own stopping condition.

A test should register A and B, let B clear the registry and add C and D, and expect the calls A, B, C, D from one dispatch. Further cases should cover a clear without new listeners, a nested dispatch, and a clear of the other registry during a walk, after which the remaining listeners are still called once each. The comments describing who corrects the positions need to mention `clear` as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of retained listeners per act and calls them, staying correct when a listener edits
  * the registry while it is being called. Each dispatch puts a Walk, its position in one list, into
- * the shared activeWalks, nested dispatches included, and remove corrects those positions. add
- * takes one reference per entry; remove and clear give it back.
+ * the shared activeWalks, nested dispatches included; remove corrects those positions and clear
+ * sets them back to the start, so a listener may replace the whole set while it is being called.
+ * add takes one reference per entry; remove and clear give it back.
  */
 #include "net/NetListenerRegistry.h"
 
@@ -53,8 +54,9 @@
     Walk walk{&registry, act, 0};
     activeWalks().push_back(&walk);
     for (;;) {
-        // Looked up afresh each round, because the last call may have grown the list or cleared
-        // the registry.
+        // Looked up afresh each round, because the last call may have grown the list, or cleared
+        // the registry and perhaps filled it again. After a clear next is 0: the walk ends when
+        // the act has no new listeners and otherwise goes on with the first of them.
         auto entry = registry.find(act);
         if (entry == registry.end() || walk.next >= entry->second.size()) break;
         const engine::RefPtr<NetCallBack> listener(entry->second[walk.next++]);  // alive while it removes itself
@@ -72,6 +74,13 @@
     Registry old;
     // Emptied before any release, so code run by a release finds no half-cleared list.
     old.swap(registry);
+    // The positions counted entries that are gone now. With A, B and B running, next is 2; when B
+    // clears the registry and adds C, C stands at 0, and a walk left at 2 would end without
+    // calling it. Every act is emptied, so only the registry is compared. This too comes before
+    // the releases, as code run by a release may add listeners.
+    for (Walk* walk : activeWalks()) {
+        if (walk->registry == &registry) walk->next = 0;
+    }
     for (auto& entry : old) {
         for (NetCallBack* listener : entry.second) listener->release();
     }
